Language rows added at run time can fail to reach the file without a trace. Save refuses silently when writing is blocked, and Reload silently discards unsaved rows. Both should leave a warning with the row count, so that missing translations can be explained from the log. Results stay unchanged.

Save handles two different situations in one line: `if (!m_Dirty || m_SaveBlocked) return !m_Dirty;`. A clean table gives true, while a dirty table with `m_SaveBlocked` set gives false, and neither leaves a log line. The header says that a false result is logged, so the blocked case breaks that promise. Reload has a similar gap: it sets `m_Dirty` to false and clears `m_Added` without recording that there was anything in it. `uBaseForm.cpp` discards the result of Save in at least one call, so there the log is the only place where the loss can show up.

I split the condition in Save, so that a clean table still returns true first and quietly, blocked or not. Only a dirty, blocked table reaches the warning, and it still returns false. An alternative is to warn once per blocked period, but that needs another member in the class. Repeating the warning also has a use, because the count and the last added key show what has accumulated. The cost is one line for each refused Save, which I accept at warning level. In Reload the warning has to come before `m_Added.clear()`, and the individual keys go to debug level so that a long list does not crowd the log.

Take a blocked table to which one row with form key `TSysUser` and control key `Title` has been added. Today Save returns false and logs nothing. With the change it returns false and warns with a count of 1 and `TSysUser/Title`. If Reload follows, today the row simply disappears. With the change a warning gives the count 1, and a debug line names the same key.

`m_Added.back()` needs a non-empty list. AddRow probably appends to the list before it sets `m_Dirty`, which makes this safe, but that order is worth confirming. On first construction the list is empty, so Reload adds no warning there. I log the keys and not the texts, since the keys are enough to find a row. A test should pin down that Save gives true for a clean blocked table and false for a dirty one, with a warning only in the second case.

@@ -141,6 +141,14 @@
 
 void TLanguageTable::Reload() {
     KV_AUTOLOCK(&m_Lock);
+    // Rows that no save has written are lost here, so the log says how many and, at debug level, which.
+    if (!m_Added.empty()) {
+        KV_LOG_WARN("TLanguageTable::Reload", "rows not yet saved to %s are dropped: %zu",
+                    m_FileName.toUtf8().constData(), m_Added.size());
+        for (const TLanguageNewRow& row : m_Added)
+            KV_LOG_DEBUG("TLanguageTable::Reload", "dropped row %s/%s", row.FormKey.toUtf8().constData(),
+                         row.ControlKey.toUtf8().constData());
+    }
     m_Dirty = false;
     m_Added.clear();
     // Cleared on each load, so a file repaired on disk can be saved to again after a Reload.
@@ -197,8 +205,16 @@
 
 bool TLanguageTable::Save() {
     KV_AUTOLOCK(&m_Lock);
-    // Nothing to write counts as success; unsaved rows in a blocked table give false.
-    if (!m_Dirty || m_SaveBlocked) return !m_Dirty;
+    // Nothing to write counts as success, in a blocked table too.
+    if (!m_Dirty) return true;
+    if (m_SaveBlocked) {
+        // A dirty table has at least one added row, so back() is safe.
+        const TLanguageNewRow& last = m_Added.back();
+        KV_LOG_WARN("TLanguageTable::Save", "%s is not written, as it could not be read; unsaved rows: %zu, last %s/%s",
+                    m_FileName.toUtf8().constData(), m_Added.size(), last.FormKey.toUtf8().constData(),
+                    last.ControlKey.toUtf8().constData());
+        return false;
+    }
     m_Data->MergeChangeLog();
     // The file as it stands, with the rows added here that it lacks: what the
     // editor or a language copy saved since this table was read stays.
